The journal tests never compare a step read back from a journal as a whole with the step that was written, and they do not look at the journal file's own text. A field lost on the way, or a line dropped when a command adds its step, could go unnoticed. Please cover that steps of every kind of change, and a save without changes, come back as written; that `set` adds behind what a journal already holds, including a line that is no step; and that the `journal` command neither alters a journal nor makes one where there is none.

The comment above the tests describes three situations: a journal written by hand with `WriteJournalLine`, no journal at all, and a journal that `set` and `notes add` append to once its file exists. Together they cover what a user sees, but they barely cover the journal as a file that has to keep what it was given. The hand-written journal is passed to `folder.Write` as a temporary string, so the first test has nothing left to compare the file with once the command has run. The last test checks one change of its first step completely, but of its second step it checks only the action and that `changes` is not empty.

That matters because the journal is a record. If `ReadJournal` lost the page of a step, or if appending replaced an unreadable line, the user's history would be damaged without any visible failure. `document/journal.h` promises the opposite: lines that are no steps are reported with their numbers and left as they are, and `AppendToJournal` adds at the end and makes the file where there is none. These promises deserve direct checks.

In the first test I keep the text in `written` before it goes to the file. The journal then consists of the step `title`, the text `cut off`, and the step `zone`. Today the test passes this input only to the `journal` command. With the new checks, `ReadJournal` has to return exactly `title` and `zone` in that order, an empty `error`, and one problem containing `2: it is no JSON`. I match the problem by substring because the number and the reason are what count, and the path may or may not stand in front of them.

Comparing whole steps is better than adding one expectation for each field. `JournalStep` and `JournalChange` both have a defaulted `operator==`, so a single comparison covers time, user, action, page and all changes, and it would also cover a field that is added later. The drawback is that a failure message for such a struct is hard to read. I accept that here, since the field-by-field checks in the last test remain.

At the end of the first test I compare the bytes of the file with `written`. By then the command has produced its output in JSON as well, so the check covers the runs before it. The second test gets the matching check for a missing journal: asking for it must not create the file. It also expects `out` to be empty, because the reason for a refusal belongs in the error stream, where the test already looks for it.

For appending, I want a journal that is not empty when `set` runs. The file holds a save by `ann` without changes, followed by `cut off`. After `set` gives the title the value `first`, the file must still start with exactly that text, and `ReadJournal` must return two steps: the old save, and a step whose action is `tervane set`. The byte comparison is needed besides the parsed result, because a rewrite that preserved the steps but reformatted the lines would pass a check on the steps alone. The setup is created before the journal file is written, so `new` cannot contribute a step. I do not check the changes of the new step, since the old title of a fresh setup does not matter here.

The round trip needs steps with less convenient content. One step carries a change of each `SetupDifference::Kind`, and its changed value goes from `"a\b"` to a text with a line break between `two` and `lines`. In a format with one step per line, that break is the critical case: written raw, it would split the step into two unreadable lines. The test therefore expects the first newline of the written line to be its last character, and then expects the whole step back. A save with an empty page and no changes follows, because empty fields are easily confused with missing ones.

I write these steps through `AppendToJournal` rather than `folder.Write`. The first call then has to create the file and the second has to extend it, and both must return an empty text, since the function returns what is wrong. I could also call `ReadJournalLine` on each line, but reading the file with `ReadJournal` is closer to how a journal is used, and it also checks the order and the absence of problems.

The comment above the tests has to describe the two new situations, otherwise its overview would be incomplete. I leave out checks of the text output for removed or moved items, because the precise wording of those lines would be a guess. Nothing in the program needs to change: the new expectations follow from the header's documented behaviour and from the checks that already stand, though they still have to be run.

@@ -12,13 +12,17 @@
 
 using test::Tervane;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // Tests the journal command and the journal that other commands keep beside a setup. The first
 // test writes a journal by hand with WriteJournalLine, the second runs with none, and the third
-// has set and notes add append to a journal once its file exists. Steps are checked in text, CSV
-// and JSON output and, after ReadJournal, field by field.
+// has set and notes add append to a journal once its file exists. The fourth has set append to a
+// journal that holds something already, and the fifth writes and reads steps without a command.
+// Steps are checked in text, CSV and JSON output and, after ReadJournal, field by field or whole.
 TEST(JournalCommand, StepsAreListedAndSought) {
   const test::TempFolder folder;
   const std::string setup = folder.File("a.tvd");
@@ -32,7 +36,12 @@
                          "Insert",
                          "Subcatchments",
                          {{SetupDifference::Kind::Added, "Subcatchments/Subcatchment", {}, {}, {}}}};
-  folder.Write("a.tvd.journal", WriteJournalLine(title) + "cut off\n" + WriteJournalLine(zone));
+  const std::string written = WriteJournalLine(title) + "cut off\n" + WriteJournalLine(zone);
+  folder.Write("a.tvd.journal", written);
+  const Journal journal = ReadJournal(JournalBeside(setup));
+  EXPECT_EQ(journal.error, "");
+  EXPECT_EQ(journal.steps, (std::vector<JournalStep>{title, zone}));
+  EXPECT_THAT(journal.problems, ElementsAre(HasSubstr("2: it is no JSON")));
 
   const test::CommandOutcome all = Tervane({"journal", setup});
   EXPECT_EQ(all.status, kDone);
@@ -50,13 +59,16 @@
   ASSERT_EQ(json["steps"].Size(), 2u);
   // The change keeps the new value as written in the setup, quotes included.
   EXPECT_STREQ(json["steps"][0]["changes"][0]["to"].GetString(), "\"b\"");
+  EXPECT_EQ(test::ReadFile(JournalBeside(setup)), written) << "listing changes nothing";
 }
 
 TEST(JournalCommand, WhereThereIsNoneItIsTold) {
   const test::TempFolder folder;
   const test::CommandOutcome outcome = Tervane({"journal", folder.File("a.tvd")});
   EXPECT_EQ(outcome.status, kCouldNot);
+  EXPECT_EQ(outcome.out, "");
   EXPECT_THAT(outcome.err, HasSubstr("there is no journal beside this setup"));
+  EXPECT_FALSE(FileExists(JournalBeside(folder.File("a.tvd")))) << "asking for one makes none";
 }
 
 TEST(JournalCommand, CommandsThatChangeASetupWithAJournalAddTheirSteps) {
@@ -81,5 +93,44 @@
   EXPECT_FALSE(journal.steps[1].changes.empty());
 }
 
+TEST(JournalCommand, StepsAreAddedBehindWhatTheJournalHolds) {
+  const test::TempFolder folder;
+  const std::string setup = folder.File("a.tvd");
+  const JournalStep save{"2026-11-27 08:30:15", "ann", "Save", {}, {}};
+  const std::string held = WriteJournalLine(save) + "cut off\n";
+  ASSERT_EQ(Tervane({"new", setup}).status, kDone);
+  folder.Write("a.tvd.journal", held);
+  ASSERT_EQ(Tervane({"set", setup, "SimSpec/SimTitle:Title", "first"}).status, kDone);
+  // The line that is no step stays as well.
+  EXPECT_THAT(test::ReadFile(JournalBeside(setup)), StartsWith(held));
+  const Journal journal = ReadJournal(JournalBeside(setup));
+  ASSERT_EQ(journal.steps.size(), 2U);
+  EXPECT_EQ(journal.steps[0], save);
+  EXPECT_EQ(journal.steps[1].action, "tervane set");
+}
+
+TEST(JournalCommand, StepsOfEveryKindComeBackAsWritten) {
+  using Kind = SetupDifference::Kind;
+  const test::TempFolder folder;
+  const std::string path = folder.File("a.tvd.journal");
+  const JournalStep edit{"2026-11-27 08:30:15",
+                         "ann",
+                         "Edit",
+                         "Subcatchments",
+                         {{Kind::Changed, "SimSpec/SimTitle", "Title", "\"a\\b\"", "\"two\nlines\""},
+                          {Kind::Added, "Subcatchments/Subcatchment_2", {}, {}, {}},
+                          {Kind::Removed, "Subcatchments/Subcatchment_3", {}, {}, {}},
+                          {Kind::Moved, "Subcatchments/Subcatchment_1", {}, "Subcatchment_4", "Subcatchment_1"}}};
+  const JournalStep save{"2026-11-27 08:31:15", "bo", "Save", {}, {}};
+  const std::string line = WriteJournalLine(edit);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "a line break in a value must not end the line";
+  // The first call makes the file, the second adds to it.
+  EXPECT_EQ(AppendToJournal(path, line), "");
+  EXPECT_EQ(AppendToJournal(path, WriteJournalLine(save)), "");
+  const Journal journal = ReadJournal(path);
+  EXPECT_EQ(journal.steps, (std::vector<JournalStep>{edit, save}));
+  EXPECT_THAT(journal.problems, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tervane::journal_command_test
